The car reference test takes one reference away from each fresh car and then drives it. It never tries a car that has lost all its sounds, lights, centre of mass marker and rear wheel together, as a tuning swap or scene change could do. It also never checks that the references not taken away still find their targets, and once the driven car itself is gone it checks nothing after the drive. Please cover the loss of all those parts in one frame, and check the surviving references in each case, while keeping the present cases and checks.

The present test builds a fresh car for each entry of `cases`, wires it, steps five frames, destroys the one target named by the entry and steps once more. It asserts that the handle now reads as null, then drives for 80 steps. When `carRemains` is true it finally expects gear 1 and some nitro used. That is sound for a single loss, but it leaves two questions open.

The first is a combined loss. A tuning swap or a scene change does not politely remove one object per car, so several handles can become null within the same frame. Code that reads one handle safely only because a neighbouring one is still alive would pass every present case. A car that loses all the targets it can drive without, and still has to reach first gear and burn nitro, closes that hole.

The second is the state of the other handles. After a target is destroyed, the present lines look only at `c.held(t)` for that same entry. If destroying the turbo sound also made the lights handle read as none, the test would stay green, because a null handle is exactly what the car is built to tolerate. The entry for the driven car is weaker still: its `carRemains` is false, so the block after `Steps(80)` is skipped and nothing is expected after the drive.

Both needs use the same sequence of wiring, destroying, stepping and driving, so I do not want a second copy of it in another test. I turn the sequence into a fixture method, `DriveWithout`, and move the table into a function, `Cases`, that both tests can reach. `Case` therefore becomes a type at namespace scope, and the table becomes a static vector with the same entries. I include `<vector>` because the file now names the type in its own declarations.

`DriveWithout` takes a pointer to one case, or `nullptr` for the combined loss. A small predicate, `lost`, decides whether an entry's target goes: with a case given, only that entry matches; with none given, every entry whose `carRemains` is true matches. I considered passing a list of lost cases, but then finding the survivors would mean searching that list for each entry. Since `Cases` returns a reference to one static table, comparing addresses is enough and stays valid across calls.

All the requests to destroy are made before the single `Steps(1)`. `Object::Destroy` takes effect at the end of the frame, so every selected target is still readable while the loop collects them, and all of them disappear together. The `ASSERT_NE` before each destruction and the `ASSERT_EQ` afterwards remain, now applied to each selected entry. The component or whole-object choice also works as before.

The survivor check needs care when the car component is the thing destroyed. `TestCar` keeps a raw pointer to it, so the lambdas that go through `t.car` must not run after that. For this reason I walk the table for survivors only when `carRemains` is true. In the other branch I name two handles that live elsewhere, `gearShiftSound` on the driver and `skidSound` on the wheels, and expect both to be non-null. That gives the driven car case real checks after its drive without touching a dead pointer.

Take the turbo sound as an example. Under the present lines its handle reads null after one step, and after the drive the test checks gear 1 and nitro below 1.0, and nothing else. Under the new lines the same checks run, and then every other entry must return a non-null pointer, with a message such as "lights after losing turbo sound" on failure. With `nullptr`, the only entry not lost is the driven car, so the survivor check there says that the driver still holds its car after everything else is gone.

An `ASSERT` inside a method returns only from that method, whereas today it ends the whole test. If a case stopped early, its car would remain in the scene, standing where the next one is made, and later failures would be misleading. The loop over single cases therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops at the first bad case. The ground is still created once per test, outside the method, because creating it on each call would stack identical colliders.

The expected values for the combined loss are the same gear 1 and used nitro that each single loss already demands. I expect them to hold together, since the drivetrain probably guards each handle separately and the input sequence is unchanged; running the suite should confirm that. I do not add expectations on speed or distance, because a car without its driven rear wheel has no reason to move forward. What the tests pin down is that losses do not interfere with each other, and that a handle goes null only when its own target is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestCar.h"
 #include "engine/audio/AudioSource.h"
@@ -32,18 +33,16 @@
   t.wheels->skidSound = Sound(t, "skid");
 }
 
-class CarReferencesTest : public VehicleTest {};
+// Each case names one handle; its target (or the target's whole object) is destroyed first.
+struct Case {
+  const char* what;
+  engine::Object* (*held)(const TestCar&);
+  bool wholeObject = false;
+  bool carRemains = true;
+};
 
-TEST_F(CarReferencesTest, AReferenceDestroyedBeforeTheCarReadsAsNone) {
-  // Each case names one handle; its target (or the target's whole object) is destroyed first.
-  using Held = engine::Object* (*)(const TestCar&);
-  struct Case {
-    const char* what;
-    Held held;
-    bool wholeObject = false;
-    bool carRemains = true;
-  };
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"engine sound", [](const TestCar& t) -> engine::Object* { return t.car->engineSound.audio.get(); }, true},
       {"turbo sound", [](const TestCar& t) -> engine::Object* { return t.car->turboSound.get(); }},
       {"blow-off sound", [](const TestCar& t) -> engine::Object* { return t.car->turboReleaseSound.get(); }},
@@ -56,34 +55,65 @@
       {"the driven car", [](const TestCar& t) -> engine::Object* { return t.driver->carBehavior.get(); }, false,
        false},
   };
-  TestCar::Ground();
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class CarReferencesTest : public VehicleTest {
+ protected:
+  // A fresh car loses the target of `only`, or with nullptr every target it can drive without, all
+  // in one frame. Then it drives, and the handles of what was not lost must still find it.
+  void DriveWithout(const Case* only) {
+    const auto lost = [only](const Case& c) { return only ? &c == only : c.carRemains; };
+    const char* what = only ? only->what : "everything at once";
+    const bool carRemains = !only || only->carRemains;
     TestCar t = TestCar::Make(engine, {0.0f, 0.35f, 0.0f});
     WireEverything(t);
     Steps(5);
-    engine::Object* target = c.held(t);
-    ASSERT_NE(target, nullptr) << c.what;
-    if (auto* component = dynamic_cast<engine::Component*>(target); component && c.wholeObject)
-      target = &component->gameObject();
-    engine::Object::Destroy(target);
+    for (const Case& c : Cases()) {
+      if (!lost(c)) continue;
+      engine::Object* target = c.held(t);
+      ASSERT_NE(target, nullptr) << c.what;
+      if (auto* component = dynamic_cast<engine::Component*>(target); component && c.wholeObject)
+        target = &component->gameObject();
+      engine::Object::Destroy(target);
+    }
     Steps(1);
-    ASSERT_EQ(c.held(t), nullptr) << c.what;
+    for (const Case& c : Cases()) {
+      if (lost(c)) ASSERT_EQ(c.held(t), nullptr) << c.what;
+    }
     // Into first gear (the shift sound at neutral), then full throttle with nitro and the lights on.
     t.driver->SetInputSource(std::make_shared<RecordedInput>(
         std::vector<DriverInput>{{1.0f, 1.0f, true, false, true}}));
-    if (c.carRemains) {
+    if (carRemains) {
       t.car->EnableLights();
       t.car->SetMotorRpm(5000.0f);
     }
     Steps(80);
-    if (c.carRemains) {
+    if (carRemains) {
       t.car->DisableLights();
-      EXPECT_EQ(t.car->gear(), 1) << c.what;
-      EXPECT_LT(t.car->remainingNitro(), 1.0f) << c.what;
+      EXPECT_EQ(t.car->gear(), 1) << what;
+      EXPECT_LT(t.car->remainingNitro(), 1.0f) << what;
+      for (const Case& c : Cases()) {
+        if (!lost(c)) EXPECT_NE(c.held(t), nullptr) << c.what << " after losing " << what;
+      }
+    } else {
+      // The car's own handles went with it; the driver and the wheels keep theirs.
+      EXPECT_NE(t.driver->gearShiftSound.get(), nullptr) << what;
+      EXPECT_NE(t.wheels->skidSound.get(), nullptr) << what;
     }
     engine::Object::Destroy(t.root);
     Steps(1);
   }
+};
+
+TEST_F(CarReferencesTest, AReferenceDestroyedBeforeTheCarReadsAsNone) {
+  TestCar::Ground();
+  for (const Case& c : Cases()) ASSERT_NO_FATAL_FAILURE(DriveWithout(&c));
+}
+
+TEST_F(CarReferencesTest, TheCarDrivesOnWithEverythingLostAtOnce) {
+  TestCar::Ground();
+  DriveWithout(nullptr);
 }
 
 }  // namespace
